The glass tests prepare cards with a ready backdrop, but a card also has to be drawn when the screen could not be captured and the backdrop is null. Add coverage showing that such a card looks exactly as if it had been given the documented fall-back gradient, at the default size and at a small one, so that a regression there is noticed.

`glass_state` always fills `st.backdrop` with a uniform colour, and it only builds a card of the default 340 x 380 size. The small-note case, `BandsStopAtTheSmallerOfP150AndNearHalfTheHeight`, therefore cannot use it and repeats the same two steps with 280 and 230 written out twice. Neither of them leaves the backdrop null. Yet `CardState` documents a null backdrop as meaning the fall-back, and `fallback_backdrop` is described as the gradient a glass card uses when the screen cannot be captured. If the renderer stopped honouring that, these two places would not show it.

The most direct check is to compare two renders. One state has a null backdrop, and the other is handed the result of `fallback_backdrop` for the same size and palette. If the documented contract holds, both images are identical pixel for pixel. I prefer this to sampling band colours, because the tint laid over the backdrop would have to be recomputed in the test, and exact band edges would tie this case to details of the gradient that belong in a check of `fallback_backdrop` itself. The renderer's body still has to be checked to confirm that it takes the fall-back at the state's own width and height, but the declarations say as much.

Equality alone could pass for a poor reason: if the backdrop were ignored altogether, both renders would still match. So I also require the image to differ from the card with the uniform backdrop. I add the image size as well, and the alpha at the centre, which should be 255 because the finished card is opaque there whatever lies behind it. The differing image is compared as a whole, since the light bands at the top probably cover the backdrop and would look the same in both renders.

Two sizes are worth running, because a fall-back built for a fixed 340 x 380 would go unnoticed at the default size. That calls for width and height parameters on `glass_state`, passed to both `card_state` and `uniform_backdrop`. With defaults of 340 and 380, a call such as `glass_state("light")` still yields a 340 x 380 state with a backdrop of the same size. Today there is no way to ask the helper for a small note, whereas `glass_state("light", 280, 230)` will give a 280 x 230 state with a 280 x 230 backdrop. At `SCALE`, which is 3, the full image is then 840 x 690.

The small-note case can use the helper too, which removes its duplicated setup. Its input is the same palette, size and colour as before, so its expectations at y = 300 and y = 320, on either side of 310.5, keep their meaning. The state there no longer needs to be modified after construction, so it can be `const`. Nothing in the renderer has to change for any of this.

@@ -20,9 +20,9 @@
     return img;
 }
 
-CardState glass_state(const std::string& palette) {
-    CardState st = card_state("glass", palette);
-    st.backdrop = uniform_backdrop(QColor(100, 150, 200));
+CardState glass_state(const std::string& palette, int w = 340, int h = 380) {
+    CardState st = card_state("glass", palette, w, h);
+    st.backdrop = uniform_backdrop(QColor(100, 150, 200), w, h);
     return st;
 }
 
@@ -117,10 +117,28 @@
     EXPECT_EQ(rgb_at(img, 510, H - 7), hex(shade(pal.bg_bottom, -0.05)));
 }
 
+TEST(CardGlass, NullBackdropDrawsTheFallbackGradient) {
+    for (const QSize size : {QSize(340, 380), QSize(280, 230)}) {
+        SCOPED_TRACE(size.width());
+        const CardState uniform = glass_state("light", size.width(), size.height());
+        CardState bare = uniform;
+        bare.backdrop = QImage();
+        CardState given = uniform;
+        given.backdrop = fallback_backdrop(size.width(), size.height(), *given.pal);
+
+        const QImage shown = full(bare);
+        EXPECT_EQ(shown.size(), size * SCALE);
+        EXPECT_EQ(qAlpha(shown.pixel(shown.rect().center())), 255);
+        // The same card as with the gradient handed in, down to the last pixel.
+        EXPECT_TRUE(shown == full(given));
+        // And the backdrop does show: another one gives another card.
+        EXPECT_FALSE(shown == full(uniform));
+    }
+}
+
 TEST(CardGlass, BandsStopAtTheSmallerOfP150AndNearHalfTheHeight) {
     // 280 x 230: 0.45 * H = 310.5 is below P(150) = 370.
-    CardState st = card_state("glass", "light", 280, 230);
-    st.backdrop = uniform_backdrop(QColor(100, 150, 200), 280, 230);
+    const CardState st = glass_state("light", 280, 230);
     const QImage img = full(st);
     EXPECT_EQ(rgb_at(img, 420, 300), hex(st.pal->bg_top));
     EXPECT_NE(rgb_at(img, 420, 320), hex(st.pal->bg_top));
